Closing a MessageQueue can leave receiver threads blocked forever. If several readers wait, a message is queued and the queue is closed before a reader fetches it, one reader gets the message and the others stay blocked, although the queue is closed and empty. The same happens when reopen() on another thread overlaps clear(): the queue can end up open while still throwing away every write. Closing must end every waiting read once the remaining messages are handed out, and a clear() that finishes after an overlapping reopen() must leave the queue closed. Otherwise receiver threads cannot be shut down reliably.

m_WakeUp is a semaphore of count one, so it remembers that it is raised but not how often. Waiting readers therefore depend on a chain: whoever consumes the signal has to raise it again if someone else still has a reason to wake. In readWithin() the chain holds when messages remain and when the reader finds a closed, empty queue. It breaks in one case between these two, where the reader takes the last message of a queue that is already closed.

Take two readers A and B, both blocked in m_WakeUp.Lock() on an empty queue. A writer queues one message, which raises the signal, and close() runs before either reader has consumed it. close() sets m_bValid to false and calls m_WakeUp.Unlock(), but the semaphore is already free, so that call adds nothing. A wakes with m_nCount at 1 and takes the message. The test `--m_nCount > 0` then compares 0 with 0 and is false, so A returns true without raising the signal. B stays in Lock(), although the queue is closed and empty, and nothing obliges anyone to write again. A reader with a time limit does come back, but only after its whole limit has passed.

Under the new lines A still takes the message and m_nCount still becomes 0. The condition is now `m_nCount > 0 || !m_bValid`, which is true because the queue is closed, so A raises the signal and returns true. B wakes, finds m_nCount at 0 and m_bValid false, raises the signal once more and returns false. On an open queue with one message the condition is false after the take, exactly as before, so an ordinary read leaves no extra signal behind.

I could add `|| !m_bValid` to the existing test inside the branch that takes a message and stop there. The closed-and-empty branch below it would then still contain its own Unlock() for the same reason, and that split is how the gap came about. I prefer to take the message first, if there is one, and then decide about the signal in a single place for both outcomes. Calling Unlock() several times in close() is no alternative, since a semaphore of count one cannot store more than one release.

clear() has a related problem, because it works in two locked steps. It calls close(), which gives up m_Lock, and then takes m_Lock again to set m_bDropping and swap the list out. If reopen() runs on another thread between these steps, m_bValid is true again when m_bDropping is set. The queue is then open but refuses its writes, so a reader waits for a message that can never arrive. Another reopen() does not help, as it is documented to leave an open queue alone.

The second step of clear() therefore sets m_bValid to false together with m_bDropping. That alone is not enough, because the reopen() in between probably takes the signal back when the queue is empty, and a reader may have started to wait since then. So clear() also raises m_WakeUp within the same step. Without an overlapping reopen() both statements repeat what close() has just done. I keep the call to close(), since it is virtual and a derived queue may rely on it being called.

A signal may now stay raised on a closed queue after its last message is read. That is already the normal state after closing an empty queue, so reopen() should cope with it, and readWithin() goes back to waiting when it wakes on an open, empty queue. The comments at the top of the file and in close() describe when the signal is passed on, so they have to state the wider rule.

A test should start two readers, write one message, close at once, and check within a bounded time that one read returns true and the other false. The order of events depends on scheduling, so the test needs many rounds. The clear() case can be made deterministic with a derived queue whose close() calls MessageQueue::close() and then reopen(). After clear(), isValid() answers true today and has to answer false.

@@ -1,7 +1,8 @@
 /*
  * Passes messages from writers to waiting readers in order of arrival. m_WakeUp acts as a single
- * signal: the write that ends emptiness raises it, and a reader that leaves messages behind raises
- * it again for the next. The queue holds one reference to each message, which read() or search()
+ * signal: the write that ends emptiness raises it, and so do close() and clear(). A reader raises
+ * it again for the next when it leaves messages behind or when the queue is closed, so that all
+ * waiting readers end. The queue holds one reference to each message, which read() or search()
  * hands to the caller. After close(), the remaining messages can still be read, whereas clear()
  * drops them and later writes too, until reopen().
  */
@@ -37,8 +38,9 @@
         LockGuard guard(m_Lock);
         m_bValid = false;
     }
-    // Wakes one waiting reader; if the queue is empty, that reader passes the signal on to the
-    // next.
+    // Wakes one waiting reader. The signal may be up already for a queued message, and then this
+    // adds nothing. So that reader passes the signal on, whether it takes a message or finds the
+    // queue empty, until no reader is left waiting.
     m_WakeUp.Unlock();
     return true;
 }
@@ -49,11 +51,16 @@
     std::deque<Message*> dropped;
     {
         LockGuard guard(m_Lock);
+        // Closed once more, because reopen() may have run since close() gave up the lock: an open
+        // queue that drops its writes would keep its readers waiting for good.
+        m_bValid = false;
         // Set in the same locked step as the swap, so a message written meanwhile either lands in
         // the dropped list or is refused by write().
         m_bDropping = true;
         dropped.swap(m_List);
         m_nCount = 0;
+        // Such a reopen() may also have taken the signal back.
+        m_WakeUp.Unlock();
     }
     // Released outside the lock: a message's destructor may release objects that use queues.
     for (Message* message : dropped)
@@ -139,21 +146,20 @@
         if (!woken)
             return false;
         LockGuard guard(m_Lock);
-        if (m_nCount > 0)
+        const bool taken = m_nCount > 0;
+        if (taken)
         {
             // The queue's reference goes to the caller, who has to release it.
             Out_pMessage = m_List.front();
             m_List.pop_front();
-            if (--m_nCount > 0)
-                m_WakeUp.Unlock();
-            return true;
-        }
-        if (!m_bValid)
-        {
-            // Closed and empty: pass the signal on so every other waiting reader ends too.
+            --m_nCount;
+        }
+        // Messages left behind are for the next reader. A closed queue passes the signal on even
+        // when its last message has just been taken, so every other waiting reader ends too.
+        if (m_nCount > 0 || !m_bValid)
             m_WakeUp.Unlock();
-            return false;
-        }
+        if (taken || !m_bValid)
+            return taken;
         // Open and empty: a signal left behind by search or reopen; wait for a real write.
     }
 }
